The LangTest fixture's load helper keeps only string 200 and frees the library before it returns. A test that needs another string, or that loads with settings from the store, therefore has to repeat the load, the output variables and the free by hand. Those copies also start from zeroed outputs, so they would miss a load that leaves an output unwritten. Please let tests read any string from the result of one load, whether the settings are passed directly or come from the store, with the library freed automatically. Keep what the tests verify today.

The fixture has a Load helper that runs PalLang_load once and returns a Choice with the result, the language id, a loaded flag and a member called string200. It copies string 200 out of the library and then frees the library before it returns. That works for a test that only cares about string 200, but the Choice is a dead end for anything else, and the helper's own comment says that tests which need more have to call PalLang_load themselves.

Two tests pay for this. The Japanese test first calls Load, checks string 200, and then repeats the same load with its own library pointer and id, only to read strings 204, 100 and 201. The store test cannot use Load at all, because Load always calls PalLang_load and never PalLang_loadFromStore. It therefore declares the same two variables again and pairs its own load with its own free.

The copies are also weaker than the helper. Load sets the library pointer to a bogus value and the id to 77 before the call, so an output that the load leaves unwritten shows up. The store test starts with a null pointer and id 0. Its second load, the refused one, passes in a library pointer that is already null and then expects null, so that check would pass even if the function never touched the pointer.

The cause is ownership: the Choice outlives the library, so it can only carry what was copied beforehand. If the Choice owns the library instead, any string can be read while the Choice exists, and the free happens when the Choice is destroyed. I use std::unique_ptr with a small deleter that calls PalLang_free. That makes the Choice movable, which the tests need because they assign a new Choice to an existing variable, and the only extra include is the standard memory header.

I considered keeping the copying approach and passing Load a list of string ids to collect. That would leave the Choice a plain value, but each test would then name its ids twice, once to request them and once to check them. It would also do nothing for the question whether string 201 is absent, as opposed to empty. Owning the library answers both needs with less code.

The second piece of duplication is the call itself. PalLang_load and PalLang_loadFromStore take the same two output pointers and differ only in their first argument. So I put the marker values, the call and the building of the Choice into one function that receives the load as a callable. Load and LoadFromStore become thin wrappers around it, and the default argument of Load stays, so the existing calls to it keep their form.

The string200 member becomes a Text function that takes the string id. It keeps the present rule that a missing string, or a null library after a failed load, gives empty text. This is safer than what the two tests do now, where they construct a std::u16string directly from the returned pointer. If string 204 were missing, that construction from a null pointer would be undefined behaviour, whereas Text returns an empty string and the comparison fails in the normal way.

Empty text cannot tell an absent string from an empty one, so the check on string 201 must not go through Text. It keeps calling PalLang_string and comparing with nullptr, now on the library held by the Choice. The loaded flag also stays a plain bool, recorded when the load returns. It is partly redundant with the pointer, but it keeps existing assertions as they are, and it still tells what the load reported after a test takes the library out.

The automatic free must not lose the present check that PalLang_free clears the pointer, so the deleter makes the same EXPECT_EQ on its local pointer. There is one difference: std::unique_ptr does not call its deleter for null, while Load today also frees after a failed load and expects the pointer to stay null. I move that case into the Japanese test, which already frees a cleared pointer a second time, by checking that the pointer is still null afterwards.

That test therefore keeps its explicit frees. It releases the library from the Choice, frees it, checks the pointer, frees it again, checks again, and finally passes a null address. Its second PalLang_load goes away, because it has the same environment, the same file and the same null settings as the first one, whose result is already compared with 0. The strings now come from the very load whose id is checked to be 0x0411.

Take the Japanese file as an example. Today the Choice holds the text of string 200 and nothing else, so the line for 204 can only be checked through the second load. With the library kept, c.Text(204) gives a, a line feed, b, a tab, c, a backslash and d, and c.Text(100) gives the single character U+1F600. Both come from the first load, and string 201 is still a null pointer.

For the store test, the redirect to 0x0407 still has to give result 0, that id and the text Deutsch for string 200. The difference lies in the starting values: the id goes in as 77 instead of 0 and the pointer as the bogus value instead of null. After LangByLocaleId is set to 1, the result must be 1 and the library null, and now the null has to be written by the call. The header describes PalLang_loadFromStore as PalLang_load with the stored settings, so the outputs should be reset in the same way as for a direct load.

Lifetimes need a short look. When a test assigns a second load to the same variable, the new library is loaded before the old one is freed, so two libraries exist for a moment. The interface hands out a separate handle for each load, so I expect no conflict. In the store test the context is declared before the Choice and so outlives it, and by the time PalConfig_close runs the refused load has left no library to free. If the ASSERT on the loaded flag fails, the Choice is still destroyed properly.

The remaining places only switch from string200 to Text(200): three comparisons in the test on user and system language, and one in the test on malformed files. Their expected texts do not change. No new test case is needed, because the existing assertions pin down the behaviour. What matters is that each of them still has a counterpart, and that the markers now guard the store path as well as the direct one.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/config.h"
@@ -56,32 +57,56 @@
         // write with the same name replaces the first.
         std::ofstream(folder_ + "/" + name, std::ios::binary) << text;
     }
+    // Frees a library through the public call, which also has to clear the pointer it is given.
+    struct LibraryDeleter {
+        void operator()(PalLangLibrary* library) const
+        {
+            PalLang_free(&library);
+            EXPECT_EQ(library, nullptr);
+        }
+    };
+    using LibraryHandle = std::unique_ptr<PalLangLibrary, LibraryDeleter>;
+    // Everything one load reports. It owns the library, so any string can be read for as long as
+    // the Choice lives.
     struct Choice {
         int result;
         std::uint16_t id;
         bool loaded;
-        std::u16string string200;
-    };
-    // Runs one load with the current environment and files and gathers everything it reports. The
-    // library is freed before returning, so tests that need more than string 200 call PalLang_load
-    // themselves.
-    Choice Load(const PalLangSettings* settings = nullptr)
-    {
-        // The bogus pointer and the id 77 are markers: if PalLang_load left an output unwritten,
+        LibraryHandle library;
+
+        // After a failed load this passes a null library, which has to give a null string. A
+        // missing string ends up as empty text; tests that must tell the two apart call
+        // PalLang_string on the library.
+        std::u16string Text(std::uint32_t stringId) const
+        {
+            const char16_t* s = PalLang_string(library.get(), stringId);
+            return s != nullptr ? s : u"";
+        }
+    };
+    // Runs one load, given as a callable that takes the two outputs, and gathers what it reports.
+    template <typename LoadCall>
+    static Choice Gather(LoadCall load)
+    {
+        // The bogus pointer and the id 77 are markers: if the load left an output unwritten,
         // loaded would come out true or the id would stay 77.
         PalLangLibrary* library = reinterpret_cast<PalLangLibrary*>(1);
         std::uint16_t id = 77;
-        Choice c{};
-        c.result = PalLang_load(settings, &library, &id);
-        c.id = id;
-        c.loaded = library != nullptr;
-        // After a failed load this passes a null library, which has to give a null string. A
-        // missing string 200 therefore ends up as empty text in the result.
-        const char16_t* s = PalLang_string(library, 200);
-        c.string200 = s != nullptr ? s : u"";
-        PalLang_free(&library);
-        EXPECT_EQ(library, nullptr);
-        return c;
+        const int result = load(&library, &id);
+        return Choice{result, id, library != nullptr, LibraryHandle(library)};
+    }
+    // One load with the current environment and files.
+    static Choice Load(const PalLangSettings* settings = nullptr)
+    {
+        return Gather([settings](PalLangLibrary** library, std::uint16_t* id) {
+            return PalLang_load(settings, library, id);
+        });
+    }
+    // The same with the settings read from the store.
+    static Choice LoadFromStore(EngineContext* ctx)
+    {
+        return Gather([ctx](PalLangLibrary** library, std::uint16_t* id) {
+            return PalLang_loadFromStore(ctx, library, id);
+        });
     }
 
     static constexpr const char* k_names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "NIMBO_DIRECTORY_RO", "XDG_CONFIG_HOME"};
@@ -102,19 +127,20 @@
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(c.id, 0x0411);
     EXPECT_TRUE(c.loaded);
-    EXPECT_EQ(c.string200, u"\u30C8\u30EB\u30D9\u30C3\u30AF\u30B9");
+    EXPECT_EQ(c.Text(200), u"\u30C8\u30EB\u30D9\u30C3\u30AF\u30B9");
+    EXPECT_EQ(c.Text(204), u"a\nb\tc\\d");
+    EXPECT_EQ(c.Text(100), u"\U0001F600");
+    EXPECT_EQ(PalLang_string(c.library.get(), 201), nullptr);
     EXPECT_STREQ(Pal_localeName(), "ja-jp");
 
-    PalLangLibrary* library = nullptr;
-    std::uint16_t id = 0;
-    ASSERT_EQ(PalLang_load(nullptr, &library, &id), 0);
-    EXPECT_EQ(std::u16string(PalLang_string(library, 204)), u"a\nb\tc\\d");
-    EXPECT_EQ(std::u16string(PalLang_string(library, 100)), u"\U0001F600");
-    EXPECT_EQ(PalLang_string(library, 201), nullptr);
+    // Taken out of the Choice and freed by hand, because the free itself is under test here.
+    PalLangLibrary* library = c.library.release();
     PalLang_free(&library);
+    EXPECT_EQ(library, nullptr);
     // The first call set the pointer to null, so this one frees nothing. A null address is
     // accepted as well.
     PalLang_free(&library);
+    EXPECT_EQ(library, nullptr);
     PalLang_free(nullptr);
 }
 
@@ -165,15 +191,15 @@
     Write("lang040c.txt",
           "200 Fran\xC3\xA7"
           "ais\n");
-    EXPECT_EQ(Load().string200, u"Fran\u00E7ais");
+    EXPECT_EQ(Load().Text(200), u"Fran\u00E7ais");
     EXPECT_STREQ(Pal_localeName(), "fr-fr");
 
     PalLangSettings settings;
     settings.autoSelect = 0;
     settings.byLocaleId = 1;
-    EXPECT_EQ(Load(&settings).string200, u"Deutsch");
+    EXPECT_EQ(Load(&settings).Text(200), u"Deutsch");
     settings.byLocaleId = 0;
-    EXPECT_EQ(Load(&settings).string200, u"Fran\u00E7ais");
+    EXPECT_EQ(Load(&settings).Text(200), u"Fran\u00E7ais");
 
     // Same primary language: the system default wins (its sub-language).
     setenv("LC_MESSAGES", "de_AT.UTF-8", 1);
@@ -221,7 +247,7 @@
     Write("lang0412.txt", "300 \xED\x95\x9C\n200 \xEA\xB5\xAD\n");  // out of order is fine
     Choice c = Load();
     EXPECT_TRUE(c.loaded);
-    EXPECT_EQ(c.string200, u"\uAD6D");
+    EXPECT_EQ(c.Text(200), u"\uAD6D");
     EXPECT_STREQ(Pal_localeName(), "ko-kr");
 }
 
@@ -239,19 +265,18 @@
     ASSERT_NE(handle, nullptr);
     PalConfig_setInt(&ctx, handle, u"Languages", u"LangNearestMatch", 0);
     PalConfig_setInt(&ctx, handle, u"Languages", u"0c09", 0x0407);
-    std::uint16_t id = 0;
-    PalLangLibrary* library = nullptr;
-    EXPECT_EQ(PalLang_loadFromStore(&ctx, &library, &id), 0);
-    EXPECT_EQ(id, 0x0407);
-    ASSERT_NE(library, nullptr);
-    EXPECT_EQ(std::u16string(PalLang_string(library, 200)), u"Deutsch");
-    PalLang_free(&library);
+    Choice c = LoadFromStore(&ctx);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.id, 0x0407);
+    ASSERT_TRUE(c.loaded);
+    EXPECT_EQ(c.Text(200), u"Deutsch");
 
     // Auto-select was never stored and so counts as on, which makes this the same refused
     // combination as setting both flags directly.
     PalConfig_setInt(&ctx, handle, u"Languages", u"LangByLocaleId", 1);
-    EXPECT_EQ(PalLang_loadFromStore(&ctx, &library, &id), 1);
-    EXPECT_EQ(library, nullptr);
+    c = LoadFromStore(&ctx);
+    EXPECT_EQ(c.result, 1);
+    EXPECT_FALSE(c.loaded);
     PalConfig_close(&ctx, handle);
 }
 
